The zone relay tests do not cover two objects in one zone listening to the same event type. If one of them stops listening, the zone must keep passing program-wide events of that type to the other, and it must let go of the type once the second stops too. Please cover this, because a zone that gave up too early would silently cut off the remaining object.

The test that destroys a zone works with a single object, `target`, and a single receiver attached for `EV_TARGET_HIT`. With one listener, the first receiver to go is also the last, so that setup cannot tell a zone that counts its listeners from one that drops the type on any detachment. `CZone` promises the former: the first receiver of a type makes the zone listen on the program-wide bus, and the last one leaving ends it. The hook `OnReceiverDetached` carries a `noReceiverLeft` flag for exactly this distinction, and a mistake in honouring it would probably go unnoticed while each type has one listener.

I want a case with two plain objects in one active zone, each with its own counting receiver. The receiver I need already exists as `SCount`, but it is declared inside the body of the destroyed-zone test. Copying it would leave two identical structs, so I move it to the enclosing namespace as `SRelayCount` and let both tests use it. The destroyed-zone test keeps its receiver variable `counter` and its checks. I choose bare objects and `EV_TARGET_HIT` over targets that take damage, because a counter shows directly whether an event arrived and how often, with no health rules in between.

The sequence is concrete. After one frame, raising `EvTargetHit(1)` should give `firstCount.count` 1 and `secondCount.count` 1. The first receiver is then withdrawn while its object stays in the zone, and after another frame the same event should leave the first count at 1 and bring the second to 2. A zone that stopped on any detachment would leave the second count at 1 and lack the type in `GetGlobalEventTypes`, so both checks would fail. The destroyed-zone test, with its single `counter`, expects 1 after its one checked raise and would still pass with such a zone.

Timing matters, since attach and detach requests are queued at every level. A request reaches the object's bus first, then the zone's, then the program-wide one, so each step has to run `UpdateEvents` on both objects, `Update` on the zone and `UpdateEvents` on the bus, in that order. The destroyed-zone test already uses this order for its attachment. I put it in a small local lambda, because the new case needs it three times and a missed level would make a check read stale state.

The case should also pin the end of the sequence: once the second receiver is withdrawn and a frame has run, the zone no longer lists the type. Without that check, a zone that never let go would pass. Both objects leave the zone before the test ends, as `target` does in the destroyed-zone test. The objects are declared after the zone, so they are also destroyed before it. Nothing outside the tests has to change.

@@ -155,6 +155,57 @@
     room.target.SetZone(nullptr);
 }
 
+// Counts the events that reach it.
+struct SRelayCount : IEventRecv
+{
+    void onEvent(const IEvent*, const EventManager*) override { ++count; }
+    int count = 0;
+};
+
+TEST(ZoneEventRelay, ZoneKeepsListeningUntilTheLastOfTwoListenersStops)
+{
+    GlobalEventManager bus;
+    CZone zone{7};
+    zone.RegisterActive();
+    CGameObject first(71);
+    CGameObject second(72);
+    SRelayCount firstCount;
+    SRelayCount secondCount;
+    // Requests climb from the objects through the zone to the program-wide bus.
+    const auto frame = [&] {
+        first.UpdateEvents(0);
+        second.UpdateEvents(0);
+        zone.Update(kRelayFrameMs);
+        bus.UpdateEvents(kRelayFrameMs);
+    };
+    const auto zoneListens = [&] {
+        const auto& types = zone.GetGlobalEventTypes();
+        return std::find(types.begin(), types.end(), EV_TARGET_HIT) != types.end();
+    };
+    first.attach(EV_TARGET_HIT, &firstCount);
+    second.attach(EV_TARGET_HIT, &secondCount);
+    first.SetZone(&zone);
+    second.SetZone(&zone);
+    frame();
+    bus.raiseAsync(EvTargetHit(1));
+    EXPECT_EQ(1, firstCount.count);
+    EXPECT_EQ(1, secondCount.count);
+
+    // The first object stays in the zone but stops listening: the second still hears the type.
+    first.withdraw(EV_TARGET_HIT, &firstCount);
+    frame();
+    EXPECT_TRUE(zoneListens());
+    bus.raiseAsync(EvTargetHit(1));
+    EXPECT_EQ(1, firstCount.count);
+    EXPECT_EQ(2, secondCount.count);
+
+    second.withdraw(EV_TARGET_HIT, &secondCount);
+    frame();
+    EXPECT_FALSE(zoneListens());
+    first.SetZone(nullptr);
+    second.SetZone(nullptr);
+}
+
 TEST(ZoneEventRelay, DestroyedZoneIsNoLongerCalledByTheProgramWideBus)
 {
     GlobalEventManager bus;
@@ -163,11 +214,7 @@
         CZone zone{6};
         zone.RegisterActive();
         // A receiver of the object's own bus makes the object, then the zone, listen.
-        struct SCount : IEventRecv
-        {
-            void onEvent(const IEvent*, const EventManager*) override { ++count; }
-            int count = 0;
-        } counter;
+        SRelayCount counter;
         target.attach(EV_TARGET_HIT, &counter);
         target.SetZone(&zone);
         target.UpdateEvents(0);
